The window tests check what OK does to a parameter sheet, but say almost nothing about Cancel. Only Limit Control is ever cancelled, and there the test looks just at the range error mark and the message boxes, so a sheet that stored its values on Cancel would go unnoticed. Please have the tests confirm that a cancelled change leaves the records and the marks for unsaved and unwritten changes as they were. This should cover each configuration sheet the tests already walk through, and a process name typed after its password.

The tests in this fixture drive real sheets through the window's actions, and their attention is on OK. In the loop over the configuration commands, each sheet is opened once, its first control is changed and okButton is clicked. After that the test expects module 3's record to differ from the copy in before, and module 0's record to equal module0. Cancel does not occur in that loop at all.

The one place that does cancel is the Limit Control test. There run(cmd::ConfigLimitControl, false) is followed by two checks: LimitRangeError is 0 and the prompter has shown 0 boxes. Both are about the consistency rule. Neither looks at the record the sheet edits, so the test cannot tell a discarded change from one that is stored quietly.

This matters because the program makes a definite promise here. A page keeps its own copies of what it shows and touches the records only when it loads or stores, so that Cancel leaves the records alone. If a derived sheet or page stored its values too early, the user would lose the only way of backing out, and today's checks would still pass.

Take Limit Control as an example. The test selects index 1 of a combo box for limit 2 of module 3, which corresponds to mode 1, and then cancels. Suppose the sheet wrote that 1 into LimitControlMode[1] on Cancel but skipped the pulse rule. The present checks would see LimitRangeError at 0 and a box count of 0, and pass. With the new check, the record is expected to hold 2 still, so the 1 fails right there, before the OK run can hide it.

Comparing records alone is not quite enough. The document also keeps change masks, ChangedSinceSaved and ChangedSinceWritten, with one value per parameter group. A sheet could leave the values right and still mark the module, for instance by setting a value and then setting it back. The user would then be told about changes that do not exist. I therefore want the masks compared as well, and a small fixture helper, changeMarks, returns all four values for the configuration and process groups.

I compare the masks with a reading taken just before the sheet opens, not with zero. In the loop that is necessary: once the first sheet has been confirmed with OK, module 3 is already marked, so its bit contributes 8 to the configuration mask for saving. A cancelled second sheet must leave that 8 as it is. An expectation of 0 would be wrong from the second pass onwards. The helper returns plain unsigned values, so the earlier reading is a true copy and does not follow the document.

For the configuration sheets I considered a separate test that cancels each one from the starting state. I decided against it, because the loop is cumulative: a change accepted on one sheet may decide which controls a later page offers, and a page might offer nothing to change when visited from the untouched state. Cancelling inside the loop, immediately before the OK on the same sheet, avoids that question. The sheet is opened twice in the same state, and the OK run then proves that the very same change can reach the record.

To do both without writing the dialog script twice, I turn the body of the loop into a local lambda that takes ok and clicks okButton or cancelButton. The Limit Control test already has a run lambda of this shape, so it fits the file. The lambda also sets AccessLevel to 0 at the start of each opening, so neither opening depends on what the previous one left behind.

One detail needs care when those lines move. An ASSERT inside a lambda returns only from the lambda, whereas ASSERT_TRUE(frame->action(command)->isEnabled()) and the check on driver.finished() currently stop the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops the test when the assertions within the dialog step fail, which makes it slightly stricter than before. The checks after OK stay as they are.

The process name deserves its own case, because it is a typed text and needs a password first. The new test opens the process system settings, remembers the text on display, answers the Customer prompt, types PUMP7 and cancels. The password being accepted must not make the text stick: ProcessName has to equal its earlier value, and the four masks have to match the earlier reading. The check that the edit really holds PUMP7 before Cancel guards against passing merely because the typing was refused.

That test then opens the same sheet a second time and expects the edit to show the remembered text. This catches a page whose values outlive the sheet even though the record is clean. I compare with the text shown at first and not with the record, since how an edit presents a name is the page's business. The second visit edits nothing, so it should need no password step.

I leave out saving a file after a cancelled sheet. With nothing changed, it still has to be checked whether the Save action is available at all, and the record and mask comparisons already settle what a save would pick up. The rest is small: the header needs array for the helper's return type, and the comment at the top of the file gains a sentence on Cancel, because it describes only changes that land somewhere.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against simulated modules 0 and 3. It opens parameter sheets through
  * their window actions and checks that each change lands in the document, in a saved and re-read
- * file, and in the simulated module after a write. The SheetsInTheWindow fixture starts the
+ * file, and in the simulated module after a write. A sheet left with Cancel must leave the records
+ * and the change masks as they were. The SheetsInTheWindow fixture starts the
  * modules, fixes the document state and points the file chooser at a scratch path. saveAndReread
  * and write are later stages that tests run in that order. Dialogs are answered by DialogDriver
  * steps queued before the action that opens them, so the queue order must match the order the
@@ -35,6 +36,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rv;
 using namespace rv::gui;
@@ -94,6 +97,14 @@
     }
 
     CRV6200_Document& doc() { return h.app->Document(); }
+
+    // The change masks of both parameter groups, since the last save and since the last write, as
+    // plain values to compare with a later reading.
+    std::array<unsigned, 4> changeMarks()
+    {
+        return {doc().ChangedSinceSaved[kConfigGroup], doc().ChangedSinceWritten[kConfigGroup],
+                doc().ChangedSinceSaved[kProcessGroup], doc().ChangedSinceWritten[kProcessGroup]};
+    }
 
     // Save, then read the file into a document of its own.
     void saveAndReread(CRV6200_Document& reread)
@@ -247,19 +258,32 @@
                         cmd::ConfigBinaryInputs, cmd::ConfigSwitches,
                         cmd::ConfigRotationDirection}) {
         SCOPED_TRACE(command);
-        doc().AccessLevel = 0; // every right: the rights have tests of their own
         const CConfig before = doc().CConfig[3];
-        DialogDriver driver;
-        driver.then([&](QDialog* dialog) {
-            auto* sheet = qobject_cast<CRV62PropertySheet*>(dialog);
-            ASSERT_NE(sheet, nullptr);
-            ASSERT_EQ(sheet->GetActivePageModule(), 3);
-            EXPECT_TRUE(changeFirstControl(sheet->page(3)));
-            sheet->okButton()->click();
-        });
-        ASSERT_TRUE(frame->action(command)->isEnabled());
-        frame->action(command)->trigger();
-        ASSERT_TRUE(driver.finished());
+        const auto changed = changeMarks();
+        // Changes the first control of module 3's page, then OK or Cancel.
+        auto run = [&](bool ok) {
+            doc().AccessLevel = 0; // every right: the rights have tests of their own
+            DialogDriver driver;
+            driver.then([&](QDialog* dialog) {
+                auto* sheet = qobject_cast<CRV62PropertySheet*>(dialog);
+                ASSERT_NE(sheet, nullptr);
+                ASSERT_EQ(sheet->GetActivePageModule(), 3);
+                EXPECT_TRUE(changeFirstControl(sheet->page(3)));
+                (ok ? sheet->okButton() : sheet->cancelButton())->click();
+            });
+            ASSERT_TRUE(frame->action(command)->isEnabled());
+            frame->action(command)->trigger();
+            ASSERT_TRUE(driver.finished());
+        };
+
+        // Cancel comes first and must drop the same change that OK then stores. The masks may
+        // already carry module 3 from an earlier sheet, so they are compared, not expected empty.
+        ASSERT_NO_FATAL_FAILURE(run(false));
+        EXPECT_TRUE(doc().CConfig[3] == before);
+        EXPECT_TRUE(doc().CConfig[0] == module0);
+        EXPECT_EQ(changeMarks(), changed);
+
+        ASSERT_NO_FATAL_FAILURE(run(true));
         // Each sheet must change module 3's record and leave module 0's as it was.
         EXPECT_FALSE(doc().CConfig[3] == before);
         EXPECT_TRUE(doc().CConfig[0] == module0);
@@ -318,7 +342,10 @@
     };
 
     // Cancel comes first: no mark and no box, so whatever appears after OK can only come from OK.
+    const auto changed = changeMarks();
     run(cmd::ConfigLimitControl, false);
+    EXPECT_EQ(doc.CConfig[3].LimitControlMode[1], 2) << "still a comparator in the record";
+    EXPECT_EQ(changeMarks(), changed);
     EXPECT_EQ(doc.LimitRangeError, 0u);
     EXPECT_EQ(h.prompter.boxCount(), 0u);
 
@@ -371,4 +398,45 @@
     EXPECT_EQ(h.app->simulator()->module(0)->stored().process.processName, name0);
 }
 
+// A process name admitted by the Customer password, then cancelled: neither the record nor the
+// sheet remembers it.
+TEST_F(SheetsInTheWindow, ACancelledProcessNameIsForgotten)
+{
+    ASSERT_TRUE(started);
+    const std::string customer = CRVPasswordManager::Unpack(doc().CProcess[3].PasswordCode[3]);
+    const std::string before = doc().CProcess[3].ProcessName;
+    const auto changed = changeMarks();
+    auto nameOn = [](CRV62PropertySheet* sheet) {
+        return qobject_cast<QLineEdit*>(qobject_cast<TablePage*>(sheet->page(3))->control(2207));
+    };
+
+    QString shown;
+    DialogDriver driver;
+    driver.then([&](QDialog* dialog) {
+        auto* sheet = qobject_cast<CRV62PropertySheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        auto* name = nameOn(sheet);
+        ASSERT_NE(name, nullptr);
+        shown = name->text();
+        driver.then([&](QDialog* prompt) { enterPassword(prompt, customer); });
+        rv::test::retype(name, QStringLiteral("PUMP7"));
+        EXPECT_EQ(name->text(), "PUMP7");
+        sheet->cancelButton()->click();
+    });
+    frame->action(cmd::ProcessSystemSettings)->trigger();
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(doc().CProcess[3].ProcessName, before);
+    EXPECT_EQ(changeMarks(), changed);
+
+    // Opened again, the sheet shows what it showed before the typing.
+    driver.then([&](QDialog* dialog) {
+        auto* sheet = qobject_cast<CRV62PropertySheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(nameOn(sheet)->text(), shown);
+        sheet->cancelButton()->click();
+    });
+    frame->action(cmd::ProcessSystemSettings)->trigger();
+    EXPECT_TRUE(driver.finished());
+}
+
 } // namespace
